Some of the S/MIME writer tests hand the CMS structure that OpenSSL reads back straight to the next OpenSSL call. If the writer produced mail that OpenSSL cannot read, the test program would probably crash and say nothing useful. Counting recipients, listing key transport algorithms and counting a signature's revocation lists should instead fail as ordinary tests that give OpenSSL's reason, so a writer fault can be diagnosed.

`SMIME_read_CMS` returns a null pointer when it cannot parse a mail, and three places here use its result without looking. The recipient count passes `structure.get()` directly to `CMS_get0_RecipientInfos`, `keyTransportsOf` does the same, and the revocation list check passes it to `CMS_get1_crls`. These OpenSSL functions probably dereference the structure to find its content type, so a null pointer most likely ends the process. That is the worst result for a test of a writer: unreadable output is just what it should report, and a crash also takes the remaining tests of the program with it.

`keyTransportsOf` has two quieter gaps. If the mail is readable but not enveloped, `CMS_get0_RecipientInfos` returns null, `sk_CMS_RecipientInfo_num` gives -1 for it, and the loop never runs. The function then returns an empty list, which looks the same as a mail whose recipients all use key agreement. Also, the type check and the call to `CMS_RecipientInfo_ktri_get0_algs` share one condition, so a key transport recipient whose algorithm cannot be read is skipped just like a key agreement recipient. That failure is unlikely, but it should not pass for a deliberate omission.

In the two test bodies I use `ASSERT_NE` with `opensslReason()`, because going on without a structure makes no sense there. The revocation list check runs in a loop over a detached and an opaque signature, so its message also says which form failed. `keyTransportsOf` returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. There I use `ADD_FAILURE()` and return the empty list, which is also how `verified` and `decrypted` in the shared helpers report an unreadable mail. I could move the reading into one common helper, but the signature case needs the detached BIO as well and the reaction differs between a test body and a function with a result, so local checks stay simpler.

Take an unreadable mail given to `keyTransportsOf`. At present the null pointer goes into `CMS_get0_RecipientInfos`; afterwards the test records one failure with the queued OpenSSL errors and up to 2000 characters of the mail, and the result is empty. Take next a mail with one RSA recipient using rsaEncryption and one EC recipient. The result is the single entry `1.2.840.113549.1.1.1` both before and after, since the key agreement recipient is still passed over without a failure.

In the loop I split the combined condition in two: a recipient of another type is skipped silently, while a failed read of the algorithm is reported with the recipient's index and the loop goes on to the next one. The existing expectations stay as they are, and the new checks hold whenever the writer's output is readable and, in `keyTransportsOf`, also enveloped with key transport algorithms that can be read. They need no test of their own, because they only speak up when the writer or the reading of its output fails.

@@ -42,6 +42,7 @@
     EXPECT_EQ(decrypted(sent, person("carol")), entity);
     const BioPtr in = sourceOver(sent);
     const CmsPtr structure(SMIME_read_CMS(in.get(), nullptr));
+    ASSERT_NE(structure, nullptr) << opensslReason();
     EXPECT_EQ(sk_CMS_RecipientInfo_num(CMS_get0_RecipientInfos(structure.get())), 2);
 }
 
@@ -78,22 +79,35 @@
     const BioPtr in = sourceOver(sent);
     const CmsPtr structure(SMIME_read_CMS(in.get(), nullptr));
     std::vector<std::string> names;
+    if (!structure) {
+        ADD_FAILURE() << opensslReason() << "\n" << sent.substr(0, 2000);
+        return names;
+    }
     const auto* const recipients = CMS_get0_RecipientInfos(structure.get());
+    // Without this, a mail that is not enveloped would look like one with key agreements alone.
+    if (recipients == nullptr) {
+        ADD_FAILURE() << "the mail has no recipients: " << opensslReason();
+        return names;
+    }
     for (int index = 0; index < sk_CMS_RecipientInfo_num(recipients); ++index) {
         CMS_RecipientInfo* const recipient = sk_CMS_RecipientInfo_value(recipients, index);
-        X509_ALGOR* algorithm = nullptr;
         // Only key transport recipients have their algorithm read; key agreement recipients, such
         // as those with EC keys, add nothing to the list.
-        if (CMS_RecipientInfo_type(recipient) == CMS_RECIPINFO_TRANS &&
-            CMS_RecipientInfo_ktri_get0_algs(recipient, nullptr, nullptr, &algorithm) == 1) {
-            const ASN1_OBJECT* object = nullptr;
-            X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-            char text[80] = "";
-            // With 1 as the last argument, the identifier is written as dotted numbers rather than
-            // as a name.
-            OBJ_obj2txt(text, sizeof text, object, 1);
-            names.emplace_back(text);
+        if (CMS_RecipientInfo_type(recipient) != CMS_RECIPINFO_TRANS) {
+            continue;
         }
+        X509_ALGOR* algorithm = nullptr;
+        if (CMS_RecipientInfo_ktri_get0_algs(recipient, nullptr, nullptr, &algorithm) != 1) {
+            ADD_FAILURE() << "no algorithm of recipient " << index << ": " << opensslReason();
+            continue;
+        }
+        const ASN1_OBJECT* object = nullptr;
+        X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+        char text[80] = "";
+        // With 1 as the last argument, the identifier is written as dotted numbers rather than
+        // as a name.
+        OBJ_obj2txt(text, sizeof text, object, 1);
+        names.emplace_back(text);
     }
     return names;
 }
@@ -263,6 +277,8 @@
         BIO* detached = nullptr;
         const CmsPtr structure(SMIME_read_CMS(in.get(), &detached));
         const BioPtr content(detached);
+        ASSERT_NE(structure, nullptr) << (options.form == SMime::SigningForm::opaque ? "opaque: " : "detached: ")
+                                      << opensslReason();
         STACK_OF(X509_CRL)* const lists = CMS_get1_crls(structure.get());
         EXPECT_EQ(sk_X509_CRL_num(lists), 1);
         sk_X509_CRL_pop_free(lists, X509_CRL_free);
